The plunger spring looks cut from an endless coil. It has no finished turn at the top or at the bottom, and its lowest front strand runs past the bottom of the box it is drawn in. In the spring's own picture that strand is cut off, and in the table preview it spills below its place. Give the spring a flat, closed end turn at each end, as a real compression spring has, with the nine coils fitted between them and nothing running past the top or bottom at the size the game uses.

Today drawSpring divides the whole box height by the number of coils and draws the same two strands for each coil: a dark one behind and a shiny one in front. No strand is specific to an end, so the first and last coils look like any other. A real compression spring that sits against a plunger and a housing has a closed, flat turn at each end, and without one the drawing reads as a length of coil that was simply chopped off.

The even division also causes the overrun at the bottom. The front strand ends at y + rise * 1.5, and since rise is 0.45 of the pitch, that is 0.675 pitch below the coil's middle. A coil only owns half a pitch below its middle, so the last front strand passes the end of the box by 0.175 pitch, before its line width is counted.

Both uses of the spring are 30 by 160 points, one filling the spring picture and one placed in the table preview. With a height of 160 the pitch is about 17.78, the last coil's middle is at 151.1, and its front strand ends at about 163.1. That is 3.1 points below the box. The picture's canvas stops at 160, so the strand is clipped there, while in the preview it is painted over whatever lies below.

I want an end turn to be a flat ring seen slightly from above, which makes it two shallow arcs between the same left and right edges: the far half bowing up and the near half bowing down. A small endTurnPath helper builds either half, with the sign of the bow choosing which. The two halves fit the existing two passes exactly, so the far half gets the dark stroke and the near half gets the outline and the shine. That is why I make the end turns extra steps of the coil loop, at i = -1 and i = coils, instead of drawing them separately afterwards: a separate block would have to repeat the stroke settings of both passes. They also stay in the right order, with the far halves behind every front strand.

The ring's centre line needs enough distance from the box's edge. A cubic curve whose two control points are both offset by 4 bows by three quarters of that, so 3 points. The far half is stroked 3.2 wide and the near half 3.6 wide, which adds 1.6 and 1.8. An inset of 5 therefore leaves 0.4 points free at the top and 0.2 at the bottom.

The coils then share the space between the two centre lines, and I divide it by coils + 0.175 instead of coils, so the last front strand ends exactly on the lower turn. For the 160-point box that space runs from 5 to 155 and the pitch becomes about 16.35. The first coil's middle moves from about 8.9 to 13.2, the last one's from 151.1 to 144.0, and the last front strand ends at 155, on the left end of the lower ring. Keeping nine coils makes them slightly tighter, which I prefer to dropping one and changing the spring's character.

The inset and bow are fixed in points, like the line widths already are, so they suit a box of this scale. A box only 10 points high would leave no room for coils, but nothing draws the spring anywhere near that small, and I don't think a scaling rule is worth having for it. The game squashes the finished picture as the plunger goes down, so the end turns flatten along with the coils, which is acceptable. The horizontal extent is untouched because halfW stays as it is.

A useful test draws the spring into a 30 by 160 box on a taller canvas and checks that no pixel below the box is covered, which fails today. It should also check for coverage at the horizontal middle about 3 points outside each ring's centre line, near y = 2 and y = 158, so that both end turns are known to be there. The spring picture itself has to be generated again for the game to show the new look.

@@ -7,6 +7,22 @@
 #include "tools/forge/paths.h"
 
 namespace tiltwick::forge {
+
+namespace {
+
+// The spring's closed end turns, in points: how far their centre lines stand in from the ends of
+// the box, and the control-point offset of their arcs. The inset leaves room for arc and stroke.
+constexpr double kEndTurnInset = 5;
+constexpr double kEndTurnBow = 4;
+
+// One half of an end turn, a flat ring seen slightly from above: a negative bow gives the far
+// half, a positive one the near half.
+void endTurnPath(cairo_t* cr, double cx, double y, double halfW, double bow) {
+  cairo_move_to(cr, cx - halfW, y);
+  cairo_curve_to(cr, cx - halfW * 0.4, y + bow, cx + halfW * 0.4, y + bow, cx + halfW, y);
+}
+
+}  // namespace
 
 void drawBall(cairo_t* cr, double cx, double cy, double radius) {
   const double r = radius;
@@ -67,25 +83,41 @@
 
 void drawSpring(cairo_t* cr, Box box) {
   const int coils = 9;
-  const double pitch = box.h / coils;
+  const double top = box.y + kEndTurnInset;
+  const double bottom = box.y + box.h - kEndTurnInset;
+  // A front strand ends 0.675 pitch below its coil's middle, 0.175 beyond the coil's own share;
+  // counting that in makes the last one end on the lower end turn.
+  const double pitch = (bottom - top) / (coils + 0.175);
   const double cx = box.x + box.w / 2;
   const double halfW = box.w / 2 - 1.5;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Back strands first, darker, then the front strands over them.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < coils; ++i) {
-      const double y = box.y + pitch * (i + 0.5);
+    // The steps before the first coil and after the last are the end turns.
+    for (int i = -1; i <= coils; ++i) {
+      const bool endTurn = i < 0 || i == coils;
+      const double y = i < 0 ? top : i == coils ? bottom : top + pitch * (i + 0.5);
       const double rise = pitch * 0.45;
       if (pass == 0) {
-        cairo_move_to(cr, cx - halfW, y + rise / 2);
-        cairo_curve_to(cr, cx - halfW * 0.4, y - rise * 0.9, cx + halfW * 0.4, y - rise * 0.9, cx + halfW, y - rise / 2);
+        if (endTurn) {
+          endTurnPath(cr, cx, y, halfW, -kEndTurnBow);
+        } else {
+          cairo_move_to(cr, cx - halfW, y + rise / 2);
+          cairo_curve_to(cr, cx - halfW * 0.4, y - rise * 0.9, cx + halfW * 0.4, y - rise * 0.9,
+                         cx + halfW, y - rise / 2);
+        }
         cairo_set_line_width(cr, 3.2);
         setColour(cr, rgb255(70, 76, 96));
         cairo_stroke(cr);
       } else {
-        cairo_move_to(cr, cx + halfW, y - rise / 2);
-        cairo_curve_to(cr, cx + halfW * 0.4, y + rise * 1.2, cx - halfW * 0.4, y + rise * 1.2, cx - halfW, y + rise * 1.5);
+        if (endTurn) {
+          endTurnPath(cr, cx, y, halfW, kEndTurnBow);
+        } else {
+          cairo_move_to(cr, cx + halfW, y - rise / 2);
+          cairo_curve_to(cr, cx + halfW * 0.4, y + rise * 1.2, cx - halfW * 0.4, y + rise * 1.2,
+                         cx - halfW, y + rise * 1.5);
+        }
         cairo_set_line_width(cr, 3.6);
         setColour(cr, rgb255(40, 44, 62));
         cairo_stroke_preserve(cr);
